`CopyProgram::draw` is meant to copy the texture over the whole current viewport, but it only does so when the viewport starts at the lower left corner of the target. If the viewport starts elsewhere, as with one half of a window or a letterboxed frame, the picture is shifted by the viewport's offset and part of it is sampled from outside the texture. Given the viewport's size, `draw` should show the complete texture inside the viewport wherever that viewport starts. Viewports that start at 0, 0 must look exactly as they do now, and the signature of `draw` must stay as it is.

The fragment shader works out its texture coordinate by dividing `gl_FragCoord` by `uViewportSize`, one axis at a time. The comment at the top of the source promises that each fragment takes the texel at its own relative place in the viewport. Those two agree only in one case, because `gl_FragCoord` is measured from the lower left corner of the window or framebuffer, not from the corner of the viewport. When the viewport starts at 0, 0 the two corners coincide and the division is right. Otherwise the viewport's offset stays in the numerator and ends up in the texture coordinate.

Take the right half of a 1920 by 1080 target: the viewport starts at 960, 0 and `pixels` is 960 by 1080. The leftmost fragment has `gl_FragCoord.x` equal to 960.5, so the shader samples at 960.5/960, about 1.0005, which is already past the right edge of the texture. Each fragment further right goes further out. With clamped wrapping the whole half shows the last column of the texture. Once the origin is subtracted, the same fragment gives 0.5/960, about 0.0005, which is the centre of the first column.

A letterboxed frame shows the vertical version. With a viewport at 0, 140 and a size of 1920 by 800, the bottom row has `gl_FragCoord.y` equal to 140.5 and samples at about 0.176, while the top row, at 939.5, samples at about 1.174. The bottom of the picture is lost and the top runs off the texture. With 140 subtracted, the two rows sample at 0.000625 and 0.999375, so the full height is there. The half-window case can hide the fault: if the texture repeats, 1.0005 wraps round to the right texel, because the offset happens to equal the width. The letterboxed case has no such luck, since 140 is not a multiple of 800.

The fix is to give the shader the viewport's origin in a second uniform, `uViewportOrigin`, and to subtract it before dividing. The formula becomes `(gl_FragCoord.xy - uViewportOrigin)/uViewportSize`, which handles both axes together. For an origin of 0, 0 it reduces to the present division, so a viewport in the corner keeps its coordinates. The coordinate still comes from the fragment centre, so the copy stays one-to-one when the size matches the viewport.

The obvious alternative is to pass a texture coordinate from the vertices of the quad and let it interpolate. That would be independent of the origin and would need no state query. It would also make `pixels` meaningless, although `draw` takes it as the size to divide by, and it would change the result for a caller whose size differs from the viewport's. I prefer to keep the size in charge of the scale and to correct only the missing offset.

The origin has to come from somewhere. Asking callers for it would change the signature of `draw`, and OpenGL already knows the answer. `glGetIntegerv` with `GL_VIEWPORT` returns x, y, width and height, and the first two are in the same window coordinates as `gl_FragCoord`, so no flip or conversion is needed. I read it on every call, because the viewport can change between two draws and a value kept from an earlier one would bring the fault back. The price is one state query per copy, which I accept for a single quad.

I take only the origin from that query and leave the width and height alone, since `pixels` remains the caller's statement of the size. The class has no member for another uniform location, and I do not want to alter its declaration for this, so `draw` sets `uViewportOrigin` by name. That costs a lookup per call, again once per quad. `QOpenGLShaderProgram` accepts a `QPoint` for a `vec2` uniform, just as it accepts the `QSize` used for `uViewportSize`.

One use does change. A caller that sets an offset viewport but passes the size of the whole target gets the matching section of the texture today, and would get the section at the texture's lower left corner instead. That contradicts the promise of a place relative to the viewport, and probably nobody depends on it, but call sites with an offset viewport are worth checking. The comments should therefore say that the size is that of the viewport, and the 960, 540 example has to count from the viewport's origin.

A test should draw a texture with a different colour in each corner into a framebuffer, using a viewport offset on both axes by amounts that are not multiples of its size. It should check that all four corners land in the viewport's corners and that the pixels outside it are untouched. A second case with the origin at 0, 0 should compare every pixel with the source, to pin down the one-to-one copy. Two draws in a row with different origins would show that the origin is read afresh.

@@ -1,15 +1,18 @@
 /*
  * Copies a texture onto the whole of the current viewport: a unit square is drawn over the target,
- * and each fragment takes the texel of texture unit 0 at its own relative place in the viewport.
+ * and each fragment takes the texel of texture unit 0 at its own relative place in the viewport,
+ * wherever in the target that viewport starts.
  * create compiles and links the program, keeps the locations it needs and sets the fixed uniforms
  * once, and it returns null if building fails. draw needs a current OpenGL context, with the
- * texture bound to unit 0, and the size in pixels of what is being drawn.
+ * texture bound to unit 0 and the viewport set, and the size in pixels of that viewport. It asks
+ * OpenGL itself where the viewport starts.
  */
 #include "CopyProgram.h"
 
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPoint>
 
 namespace {
 
@@ -23,17 +26,17 @@
                                  "   gl_Position = matrix * vertex;\n"
                                  "}";
 
-// The texture coordinate comes from the window position of the fragment divided by uViewportSize,
-// not from a vertex attribute.
+// The texture coordinate comes from the position of the fragment within the viewport divided by
+// uViewportSize, not from a vertex attribute. gl_FragCoord counts from the corner of the window or
+// framebuffer, so the origin of the viewport has to be taken off first.
 constexpr char kFragmentShader[] = "#ifdef GL_ES \n"
                                    "precision highp float; \n"
                                    "#endif \n"
                                    "uniform sampler2D src;\n"
+                                   "uniform vec2 uViewportOrigin;\n"
                                    "uniform vec2 uViewportSize;\n"
                                    "void main() {\n"
-                                   "   vec2 pixel;\n"
-                                   "   pixel.x = gl_FragCoord.x/uViewportSize.x;\n"
-                                   "   pixel.y = gl_FragCoord.y/uViewportSize.y;"
+                                   "   vec2 pixel = (gl_FragCoord.xy - uViewportOrigin)/uViewportSize;\n"
                                    "   highp vec4 color = texture2D(src,pixel);\n"
                                    "   gl_FragColor = vec4(color.r,color.g,color.b,color.a);\n"
                                    "}\n";
@@ -41,6 +44,15 @@
 // The four corners of the unit square as x, y pairs, in order around the square for a triangle
 // fan.
 constexpr GLfloat kQuad[] = {0, 0, 0, 1, 1, 1, 1, 0};
+
+// The lower left corner of the current viewport, in the window coordinates that gl_FragCoord uses.
+QPoint viewportOrigin(QOpenGLFunctions &functions)
+{
+    // OpenGL answers with x, y, width and height.
+    GLint viewport[4] = {0, 0, 0, 0};
+    functions.glGetIntegerv(GL_VIEWPORT, viewport);
+    return QPoint(viewport[0], viewport[1]);
+}
 
 } // namespace
 
@@ -71,14 +83,18 @@
 
 void CopyProgram::draw(const QSize &pixels)
 {
+    QOpenGLFunctions &functions = *QOpenGLContext::currentContext()->functions();
     m_program.bind();
-    // The size must match the target in pixels for a one-to-one copy: with 1920 by 1080, a
-    // fragment near 960, 540 samples the middle of the texture.
+    // The size must match the viewport in pixels for a one-to-one copy: with 1920 by 1080, a
+    // fragment near 960, 540, counted from the origin of the viewport, samples the middle of the
+    // texture.
     m_program.setUniformValue(m_viewportSize, pixels);
+    // The viewport may move between two calls, so its origin is read anew each time.
+    m_program.setUniformValue("uViewportOrigin", viewportOrigin(functions));
     m_program.enableAttributeArray(m_vertex);
     m_program.setAttributeArray(m_vertex, kQuad, 2);
     // The four vertices of the fan make two triangles that cover the square.
-    QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    functions.glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     m_program.disableAttributeArray(m_vertex);
     m_program.release();
 }
